A widget's own colours and font are lost when its object name changes after they are set. The rules in its style sheet still address the old name, and setting another part later does not bring the earlier ones back. A name that contains a space or a dot loses them from the start.

The own look should stay on the widget through a rename and should work with such names, so that windows need not care when a control is named. If the name of a widget with an own look is cleared, the widget should get a generated name again. The rules for plainly named widgets should read as they do today.

Each setter builds a complete rule, selector included, and hands it to `setPart`, which stores the text in the map under `kParts`. The selector comes from `selfSelector`, which reads the object name at that moment. `rebuild` then joins the stored texts in the order of `kOrder`. So the object name is copied into the stored rule when the setter runs, and nothing in `rebuild` looks at it again.

That copy is the cause of the first problem. If the widget gets a different name later, the sheet still holds an id selector for the old one, and the rule matches nothing. This is easiest to hit with a widget that has no name yet. `selfSelector` gives it one that starts with `ownLook`, and any code that afterwards gives the control its proper name silently switches its colours off.

Take an unnamed widget whose background is set to `QColor(96, 112, 128)` and which is then named `Panel1`. Today the block keeps a rule of the form `#ownLook… { background-color: #607080; }`, while the widget is now `Panel1`. If the text colour is then set to white, the block gains `#Panel1 { color: #ffffff; }`, but the background rule is written out again from the map with its old selector. The widget has white text and no background of its own.

With the new code the map holds only `background-color: #607080; ` for that part, and the selector is made while the block is written. After the rename the block reads `#Panel1 { background-color: #607080; }`, and the later text colour is added as a second rule under the same selector. Both match.

The second problem is in the last line of `selfSelector`, which puts the raw name after `#`. A widget named `body.left` gets `#body.left { … }`, which a style sheet reads as the id `body` combined with a class `left`. A name such as `side panel` becomes an id followed by a descendant of type `panel`. Neither selects the widget, so its own look never appears, even without a rename.

I therefore want the name written as a proper identifier. ASCII letters and digits, the underscore, the hyphen and characters beyond ASCII stay as they are, and any other character gets a backslash in front. `body.left` becomes `#body\.left`. I choose the backslash with the literal character over a hexadecimal escape, because as far as I know Qt resolves hexadecimal escapes before it splits the sheet into tokens, which would turn an escaped space back into a real one.

Storing declarations instead of rules means that something else must know which selector belongs to which part. Most parts address the widget itself, the header part addresses `::section`, and the font part addresses the widget and everything in it. `kOrder` already lists the parts, so it is the natural place: each entry gets its key and a selector pattern in which `%1` stands for the widget. `QString::arg` replaces both occurrences in the font pattern, so one substitution is enough.

Building the selector late is not sufficient alone, because a rename does not call any setter. The block would stay stale until the next one, which may never come. `QObject` emits `objectNameChanged` on a rename, so I connect to that signal and write the block again. The alternative is to ask callers to name widgets first or to repeat their calls. That spreads the rule over every window, and forgetting it gives no error, just a missing colour.

The connection must be made once per widget. `Qt::UniqueConnection` does not work with lambdas, so I use the dynamic property as the mark: when it is not yet valid, this is the first call of `setPart` on the widget. The property remains valid after the last part is taken out, because it then holds an empty map rather than no value. The widget is both sender and context of the connection, so the connection ends with the widget.

Clearing the name needs some thought. An empty name cannot form an id selector, and the existing comment already says that the rules must not reach the children. When the block is written again with parts present, `selfSelector` assigns a generated name, which emits the signal a second time from inside the first handler. The inner call sees a nonempty name and writes the sheet. The outer call then arrives at the same text, and the comparison with `widget->styleSheet()` stops it from being set again. A visible effect is that such a widget does not stay unnamed.

The same nesting happens when a setter runs on an unnamed widget for the first time, and it ends in the same way. A widget with no stored parts is not given a name, because the selector is made only for a part that has declarations. Handing an invalid text colour to a fresh button therefore still leaves its name alone, which matters because buttons get their text colour switched on and off that way.

The setters become shorter as a result. They pass declarations, and the colour ones share one small helper that writes the property name and the `#rrggbb` value. The text and font setters no longer need a separate branch for removal, since `setPart` already treats an empty text as a request to remove the part. I keep the trailing `; ` on each declaration, so that for plain names the rules come out character for character as before.

One consequence is worth knowing. If a window replaces the whole sheet with Qt's own `setStyleSheet`, the block is gone from it, and a later rename puts it back from the stored parts. Another own-look setter does exactly this today, so a rename simply becomes one more occasion for it. The rest of the sheet is kept, because the handler starts from the present sheet without the old block.

Tests should pin down the sheet text. One should set a background and a font on an unnamed widget, rename it, and expect both rules under the new name and none under the old one. A second should use a name with a dot and one with a space, and check the backslash. A third should clear the name and expect a nonempty name that the rules use. A fourth should rename a widget with rules of its own in the sheet and find them unchanged beside a single block.

@@ -1,9 +1,11 @@
 /*
  * Keeps a widget's own colours and font as rules in its own style sheet, inside one block between
- * two comment markers. Each setter stores its rule under a part name in a map held as a dynamic
- * property on the widget. It then strips the old block from the present sheet and writes a new
- * block in a fixed part order, so setting a part again replaces it and the rest of the sheet
- * stays. The rules use an id selector for the widget itself.
+ * two comment markers. Each setter stores its declarations under a part name in a map held as a
+ * dynamic property on the widget. It then strips the old block from the present sheet and writes a
+ * new block in a fixed part order, so setting a part again replaces it and the rest of the sheet
+ * stays. The rules use an id selector for the widget itself. The selector is made from the object
+ * name each time the block is written, and a change of that name writes the block again, so the
+ * rules keep matching a widget that is renamed.
  */
 #include "OwnLook.h"
 
@@ -26,11 +28,26 @@
 // The generated rules sit between these markers in the widget's style sheet.
 const QString kBegin = QStringLiteral("/*own-look*/");
 const QString kEnd = QStringLiteral("/*end-own-look*/");
-// The widget's own rules by part, kept on the widget so that each call can
-// rebuild the whole block.
+// The declarations of the widget's own rules by part, kept on the widget so
+// that each call can rebuild the whole block.
 const char* const kParts = "lumoOwnLook";
+
+// One part of a widget's own look: its key in the stored map and the selector
+// of its rule, where %1 stands for the widget itself.
+struct Part
+{
+    const char* key;
+    const char* selector;
+};
+
 // The parts in the order their rules are written.
-const char* const kOrder[] = {"background", "grid", "header", "text", "font"};
+const Part kOrder[] = {
+    {"background", "%1"},
+    {"grid", "%1"},
+    {"header", "%1::section"},
+    {"text", "%1"},
+    {"font", "%1, %1 *"},
+};
 
 // A begin marker without an end marker drops everything from the marker onwards.
 QString withoutOwnBlock(const QString& sheet)
@@ -44,23 +61,43 @@
     return sheet.left(begin) + sheet.mid(end + kEnd.size());
 }
 
-// The selector of the widget itself. A widget without a name gets one, as
-// the rules must not reach its children.
+// The object name as a style sheet identifier. ASCII letters and digits, '_',
+// '-' and characters beyond ASCII stand as they are; any other character, such
+// as a space or a dot, would end the identifier and gets a backslash in front.
+QString escapedName(const QString& name)
+{
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar c : name) {
+        const bool plain = c.unicode() > 0x7f || c.isLetterOrNumber() ||
+                           c == QLatin1Char('_') || c == QLatin1Char('-');
+        if (!plain)
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The selector of the widget itself, from its present name. A widget without
+// a name gets one, as the rules must not reach its children.
 QString selfSelector(QWidget* widget)
 {
     if (widget->objectName().isEmpty())
         widget->setObjectName(QStringLiteral("ownLook%1").arg(quintptr(widget), 0, 16));
-    return QLatin1Char('#') + widget->objectName();
+    return QLatin1Char('#') + escapedName(widget->objectName());
 }
 
 void rebuild(QWidget* widget, const QString& rest)
 {
     const QVariantMap parts = widget->property(kParts).toMap();
     QString block;
-    for (const char* part : kOrder) {
-        const QString rule = parts.value(QLatin1String(part)).toString();
-        if (!rule.isEmpty())
-            block += rule + QLatin1Char('\n');
+    for (const Part& part : kOrder) {
+        const QString declarations = parts.value(QLatin1String(part.key)).toString();
+        // A widget is named only when there is a rule to write for it.
+        if (declarations.isEmpty())
+            continue;
+        const QString selector = QString::fromLatin1(part.selector).arg(selfSelector(widget));
+        block += selector + QStringLiteral(" { ") + declarations + QStringLiteral("}\n");
     }
     QString sheet = rest;
     // When no parts are left, the markers are left out as well, and the widget keeps only the rest
@@ -72,21 +109,38 @@
         widget->setStyleSheet(sheet);
 }
 
-// Sets (or, with an empty rule, removes) one part of the widget's own rules.
-void setPart(QWidget* widget, const char* part, const QString& rule)
-{
-    QVariantMap parts = widget->property(kParts).toMap();
-    if (rule.isEmpty())
+// Writes the block again whenever the widget is renamed, as the selectors in it hold the old name.
+// When rebuild() has to name the widget itself, the signal comes once more from inside it; the
+// inner call writes the sheet and the outer one then finds it unchanged.
+void followName(QWidget* widget)
+{
+    QObject::connect(widget, &QObject::objectNameChanged, widget, [widget]() {
+        rebuild(widget, withoutOwnBlock(widget->styleSheet()));
+    });
+}
+
+// Sets (or, with empty declarations, removes) one part of the widget's own look.
+void setPart(QWidget* widget, const char* part, const QString& declarations)
+{
+    const QVariant stored = widget->property(kParts);
+    // The property stays on the widget from the first call on, even when its map is empty, so the
+    // name is followed by one connection only.
+    if (!stored.isValid())
+        followName(widget);
+    QVariantMap parts = stored.toMap();
+    if (declarations.isEmpty())
         parts.remove(QLatin1String(part));
     else
-        parts.insert(QLatin1String(part), rule);
+        parts.insert(QLatin1String(part), declarations);
     widget->setProperty(kParts, parts);
     rebuild(widget, withoutOwnBlock(widget->styleSheet()));
 }
 
-QString colorText(const QColor& color)
-{
-    return color.name(QColor::HexRgb);
+// One colour declaration; the space at its end lets another one or the closing brace follow.
+QString colorDeclaration(const char* property, const QColor& color)
+{
+    return QStringLiteral("%1: %2; ").arg(QString::fromLatin1(property),
+                                          color.name(QColor::HexRgb));
 }
 
 QString fontDeclarations(const QFont& font)
@@ -135,9 +189,7 @@
         return;
     // A plain widget paints a style-sheet background only when asked to.
     widget->setAttribute(Qt::WA_StyledBackground, true);
-    setPart(widget, "background",
-            selfSelector(widget) + QStringLiteral(" { background-color: ") + colorText(color) +
-                QStringLiteral("; }"));
+    setPart(widget, "background", colorDeclaration("background-color", color));
 }
 
 void setOwnGridColor(QAbstractItemView* grid, const QColor& color)
@@ -145,46 +197,31 @@
     if (!grid || !color.isValid())
         return;
     setPart(grid, "grid",
-            selfSelector(grid) + QStringLiteral(" { background-color: ") + colorText(color) +
-                QStringLiteral("; alternate-background-color: ") + colorText(color.darker(106)) +
-                QStringLiteral("; }"));
+            colorDeclaration("background-color", color) +
+                colorDeclaration("alternate-background-color", color.darker(106)));
 }
 
 void setOwnHeaderColor(QHeaderView* header, const QColor& color)
 {
     if (!header || !color.isValid())
         return;
-    setPart(header, "header",
-            selfSelector(header) + QStringLiteral("::section { background-color: ") +
-                colorText(color) + QStringLiteral("; }"));
+    setPart(header, "header", colorDeclaration("background-color", color));
 }
 
 void setOwnTextColor(QWidget* widget, const QColor& color)
 {
     if (!widget)
         return;
-    if (!color.isValid()) {
-        setPart(widget, "text", QString());
-        return;
-    }
-    setPart(widget, "text",
-            selfSelector(widget) + QStringLiteral(" { color: ") + colorText(color) +
-                QStringLiteral("; }"));
+    // An invalid colour removes the part, which gives the text back to the look.
+    setPart(widget, "text", color.isValid() ? colorDeclaration("color", color) : QString());
 }
 
 void setOwnFont(QWidget* widget, const QFont& font)
 {
     if (!widget)
         return;
-    const QString declarations = fontDeclarations(font);
-    if (declarations.isEmpty()) {
-        setPart(widget, "font", QString());
-        return;
-    }
-    const QString self = selfSelector(widget);
-    setPart(widget, "font",
-            self + QStringLiteral(", ") + self + QStringLiteral(" * { ") + declarations +
-                QLatin1Char('}'));
+    // A font with nothing set gives no declarations, which removes the part.
+    setPart(widget, "font", fontDeclarations(font));
 }
 
 void setOwnStyleSheet(QWidget* widget, const QString& sheet)
